Assets::Load mixes cache handling with choosing a reader for the file. The choice relies on a sound flag that is tested twice and an empty kind for sound files, so the branch order is hard to follow. Separate the two concerns, so that the choice reads as a plain sequence and supporting another asset type leaves the caching code alone. Loaded assets, errors and caching must stay as they are.

Load does two jobs in one body. It returns a cached asset or marks the key as loading, and later stores the result. Between those steps it also decides which reader turns the text into an object. That middle part declares an empty `asset` pointer, computes `sound`, computes `kind` with a conditional that substitutes an empty string for sound files, and then runs a six-way if/else chain in which every branch assigns `asset`. The `sound` flag is tested once to avoid calling `JsonKind` and again to pick `AudioClip::Decode`. The empty string exists only because `kind` has to be initialised before the chain starts.

I move the choice into a file-local function, `BuildAsset`, which takes the resolved file, the key and the text and returns the owning pointer. With early returns, the sound case leaves first, so `JsonKind` is called only for other files and needs no placeholder value. Each remaining kind is one test and one return, and `TextAsset` is the fallback on the last line. I considered a table from kind to reader function, but the sound case depends on the extension, the prefab case needs two calls and a root selection, and the fallback has no key. A table would still need special cases around it, so plain returns are simpler.

For `tone.wav`, the present lines set `sound` to true and `kind` to an empty string, then take the first branch. The new lines return the result of `AudioClip::Decode` at once. For a `.json` file whose kind is `physicMaterial`, the present lines pass the `sound`, `prefab` and `asset` tests before assigning the result of `PhysicMaterial::Parse`. The new lines make the same comparisons in the same order and return that same result.

The order of effects in Load matters more than the shape of the chain. The `Loading` object must exist before the text is read and before any reader runs, because building a prefab or a data asset can call `Assets::Load` again for a reference. `BuildAsset` is therefore called after `loading` is constructed and before the store into `cache.assets`. An exception from a reader still leaves Load before that store, so a failed load adds no entry. The prefab branch keeps `roots.at(0)`, so a prefab that builds no roots still throws there. The returned pointer is a copy that shares ownership with the vector element, so the first root survives when `roots` is destroyed.

No caller has to change, since the signature of Load is the same and the new function is local to this file. Tests should pin down that a sound file, a material file and a plain text file each give their own asset type. They should also check that loading the same path twice gives the same object, and that a load that throws leaves `Assets::Count` unchanged.

@@ -86,6 +86,22 @@
     return extension == ".wav" || extension == ".flac" || extension == ".ogg";
 }
 
+// Picks the reader for a file and builds its asset; a file no reader claims becomes a TextAsset.
+std::shared_ptr<Object> BuildAsset(const std::filesystem::path& file, const std::string& key,
+                                   const std::string& text) {
+    if (IsSound(file)) return AudioClip::Decode(key, text);
+    const std::string kind = JsonKind(file, text);
+    if (kind == "prefab") {
+        const auto roots = SceneBuilder::Build(SceneFileReader::ParsePrefab(key, text));
+        // Only the first root is kept; at() throws if the prefab built none.
+        return roots.at(0);
+    }
+    if (kind == "asset") return DataAssetReader::Parse(key, text);
+    if (kind == "physicMaterial") return PhysicMaterial::Parse(key, text);
+    if (kind == AnimationClipReader::kKey) return AnimationClipReader::Parse(key, text);
+    return std::make_shared<TextAsset>(file.stem().string(), text);
+}
+
 } // namespace
 
 Ref<Object> Assets::Load(std::string_view contentPath) {
@@ -96,25 +112,7 @@
     if (auto found = cache.assets.find(key); found != cache.assets.end()) return Ref<Object>(found->second.get());
 
     const Loading loading(cache, key);
-    const std::string text = ContentFolder::ReadText(key);
-    std::shared_ptr<Object> asset;
-    const bool sound = IsSound(file);
-    const std::string kind = sound ? std::string() : JsonKind(file, text);
-    if (sound) {
-        asset = AudioClip::Decode(key, text);
-    } else if (kind == "prefab") {
-        auto roots = SceneBuilder::Build(SceneFileReader::ParsePrefab(key, text));
-        // Only the first root is kept; at() throws if the prefab built none.
-        asset = roots.at(0);
-    } else if (kind == "asset") {
-        asset = DataAssetReader::Parse(key, text);
-    } else if (kind == "physicMaterial") {
-        asset = PhysicMaterial::Parse(key, text);
-    } else if (kind == AnimationClipReader::kKey) {
-        asset = AnimationClipReader::Parse(key, text);
-    } else {
-        asset = std::make_shared<TextAsset>(file.stem().string(), text);
-    }
+    const std::shared_ptr<Object> asset = BuildAsset(file, key, ContentFolder::ReadText(key));
     // Stored only once the build succeeds, so a load that throws leaves no entry and the next call
     // tries again.
     cache.assets[key] = asset;
